When a typed column is tested with `IN (SELECT ...)`, the numbers, dates and parameters inside the subselect are given the outer column's type, even when they are compared there with another field. For a currency column, `Id = 5` inside the subselect then looks for 50000. Those values should follow the subselect's own comparisons. In a plain `IN` list, values after a nested parenthesis should be converted like the ones before it.

The `IN` branch of `hints()` finds the column to the left, then visits the tokens after the opening parenthesis until it meets any `T::RParen`, and passes each value that `valueAt()` finds to `convertLiteral()` with that column's type. This assumes that the parentheses hold a flat list of values. A subselect breaks the assumption: its literals and parameters belong to its own `WHERE`, not to the column outside. A nested parenthesis breaks it too, because the first closing one ends the walk even when it only closes an inner group.

Take `Prezzo IN (SELECT Prezzo FROM Listino WHERE Id = 5)` with `Prezzo` a currency, which is stored in ten-thousandths. Under the present lines the 5 becomes 50000 and the subselect looks for the wrong `Id`. If the inner condition is `Prezzo > 5`, the outer walk first makes it 50000, and the main loop, which goes on token by token from `IN`, later reaches the inner comparison and probably scales it again to 500000000. With `Id = ?`, the parameter is offered the currency type before its own comparison is reached, and the first hint most likely wins. With the new lines the `IN` branch passes over the whole subselect, so the inner comparison alone decides: `Id = 5` stays 5 and `Prezzo > 5` becomes 50000 once.

The main loop has to go on visiting the subselect, so I only move the local index `k` past it and leave `i` alone. A small file-local function, `subselectEnd()`, recognises a parenthesis followed by `SELECT` and returns the position of its matching close, counting the parentheses in between. It takes the token vector as an argument, so the class needs no new member. Checking only the token right after `IN (` would be shorter, but it would miss a subselect that stands as one element of a list, such as `IN (1, (SELECT ...), 3)`. The walk therefore asks at each token it visits.

For the plain list I count depth and stop when the parenthesis of `IN` itself closes. `Prezzo IN (Abs(2), 3)` today gives 20000 for the 2 and leaves the 3 alone; now the 3 becomes 30000 as well. I considered converting only lone literals, but that would change what `IN (5 + 3)` or `IN ((5), 6)` gives for the 5, which is converted today and should stay so. Literals inside grouping parentheses and function arguments therefore keep their present treatment. A literal in the subselect's own select list, as in `IN (SELECT 5 FROM ...)`, no longer takes the outer type, which I accept because a subselect's values are its own affair.

An unclosed subselect must not run past the vector, so `subselectEnd()` returns the last index in that case and the loop's bound ends the walk. When the `IN` parenthesis itself opens the subselect, depth is still 0 after the skip and the loop stops there. Tests should pin the inner `Id = 5`, an inner currency comparison scaled once, a parameter typed by the inner field, a subselect between two list values, a value after a function call, and a negative number such as `IN (-5, 3)`, which must still be converted only once.

@@ -111,6 +111,22 @@
     if ((op >= 2 && !bounds(toks[op - 2])) || (v + 1 < toks.size() && !bounds(toks[v + 1])))
         return;
     col.storedCompare = true;
+}
+
+// The parenthesis closing the subselect opened at `open` (the last token when unclosed); npos when
+// no subselect opens there.
+static size_t subselectEnd(const std::vector<Tok> &toks, size_t open)
+{
+    if (open + 1 >= toks.size() || toks[open].kind != T::LParen || !isKeyword(toks[open + 1], "SELECT"))
+        return size_t(-1);
+    int depth = 0;
+    for (size_t k = open; k < toks.size(); ++k) {
+        if (toks[k].kind == T::LParen)
+            ++depth;
+        else if (toks[k].kind == T::RParen && --depth == 0)
+            return k;
+    }
+    return toks.size() - 1;
 }
 
 void Translator::hints()
@@ -157,15 +173,26 @@
                 --f;
             if (!toks[f].fieldType)
                 continue;
-            for (size_t k = i + 2; k < toks.size() && toks[k].kind != T::RParen; ++k) {
-                const size_t v = valueAt(k);
-                if (v != size_t(-1)) {
+            // The list ends where its own parenthesis closes, not at a nested one. A subselect is
+            // passed over: its values belong to its own comparisons, which this walk reaches later.
+            size_t k = i + 1;
+            int depth = 0;
+            do {
+                const size_t end = subselectEnd(toks, k);
+                if (end != size_t(-1)) {
+                    k = end;
+                } else if (toks[k].kind == T::LParen) {
+                    ++depth;
+                } else if (toks[k].kind == T::RParen) {
+                    --depth;
+                } else if (const size_t v = valueAt(k); v != size_t(-1)) {
                     convertLiteral(v, *toks[f].fieldType, toks[f].fieldName);
                     // Resuming after the number keeps a negative one from being visited, and
                     // converted, twice.
                     k = v;
                 }
-            }
+                ++k;
+            } while (depth > 0 && k < toks.size());
         } else if (isKeyword(t, "INSERT")) {
             hintInsert(i);
         }
